The `renameFile()` case in the durable write tests only moves a file within one folder, so it would still pass if the source's folder were synced instead of the destination's. Its one failing rename has no source file left, so it says nothing about what happens to existing files. Please cover a rename into a different folder, a rename that fails while both files exist, and a rename whose destination folder cannot be synced afterwards. These outcomes decide which file survives a crash, so the tests should pin down both the recorded calls and the contents on disk.

The present rename case, `ARenameSyncsTheFolderItLandsIn`, moves `temp_` over `target_` and expects a "rename" call followed by "syncFolder" with the value of `folder()`. Its name promises that the folder being synced is the one the file lands in. However, `temp_` is `target_` with ".tmp" appended, so both names lie in the same folder, and the expected list looks the same whichever of the two paths the folder is taken from.

Suppose the temporary folder is "/tmp/a/". The present case renames "/tmp/a/settings.db.tmp" to "/tmp/a/settings.db" and expects "syncFolder /tmp/a". An implementation that wrongly syncs the source's folder also records "syncFolder /tmp/a", so it passes. If the destination is "/tmp/a/other/settings.db" instead, the correct call is "syncFolder /tmp/a/other", and the wrong implementation still records "syncFolder /tmp/a". Only the second arrangement separates the two, so the fixture needs a path in another folder.

I add that path as a member, `moved_`, built with `dir_.folder("other")`, which creates the folder and returns its path with a trailing slash. A member suits this better than a local variable because three cases need the same destination. It has to be declared after `dir_`, like `target_`, so the comment on member order must mention it too. Each test in the fixture then gets an empty extra folder, which does no harm: it sits inside the temporary folder and is removed together with it.

The helper `folder()` can only name the temporary folder itself, because it cuts the slash off `dir_.path()`. I replace it with `folderOf(path)`, which returns everything before the last slash. For "/tmp/a/settings.db" that is "/tmp/a", exactly what `folder()` gives today, so the two existing expectations keep their values. For "/tmp/a/other/settings.db" it gives "/tmp/a/other". Keeping `folder()` and adding a second helper for the other folder would leave two ways to say the same thing, and `folderOf(target_)` also tells the reader whose folder is meant.

The second gap is a rename that fails. Today the only failing `renameFile()` is the repeated call after `temp_` has already been moved, and its comment says that the file is gone. That case shows that no folder is synced after a failure, but there is no source left whose contents could be checked. With both files present there is more to lose: the destination must keep its old content and the source must not disappear. I write "new" to `target_` and "old" to `moved_`, set `failing` to "rename", and expect false, a single recorded "rename" call, and both contents unchanged. The recording file system makes the named call fail without reaching the disk, so this does not depend on permissions or on the user running the tests.

The third gap is the folder sync that fails after a successful rename. For `writeFile()` the tests already state that the new content stands and that the problem is logged. The contract of `renameFile()` is the same: the rename still counts, and the folder that cannot be synced is logged. With `failing` set to "syncFolder", moving `target_` to `moved_` should therefore return true, leave "new" under `moved_`, leave no file under `target_`, and record both calls, since failed calls are recorded as well.

For the log I check only that exactly one line arrives. The existing write case compares the full text, and the rename message is probably worded the same way, but the contract promises only that the failure is logged. Copying the sentence would tie the new case to wording that I would be inferring. The count still catches both a silent failure and a duplicate message.

Setup order matters in both failing cases. The files have to be written before `failing` is set, because `writeFile()` renames and syncs through the same recorder, and a "rename" failure would already break the preparation. The call list is cleared after the writes, so that the expected list holds only what `renameFile()` does. The `LogCapture` is created just before the rename, so the line count belongs to that call alone.

The successful move into the other folder gets its own case beside the existing one, which stays because a rename within one folder is still worth checking. The new case compares the whole call list, so an additional sync of the source's folder would fail it as well. That is stricter than searching for the right entry, but it matches the contract, which speaks only of the folder of `to`. It also reads "copied" back through `moved_` and checks that `target_` is gone, so the calls and the disk have to agree.

@@ -20,14 +20,16 @@
 
 class DurableWrite : public ::testing::Test {
  protected:
-  // The temporary folder's path ends in a slash, and the recorded folder name has none.
-  std::string folder() const { return dir_.path().substr(0, dir_.path().size() - 1); }
+  // The folder a file lies in, without the final slash, as the recorded calls name it.
+  static std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-  // The order of these members matters: target_ is built from dir_ and temp_ from target_. use_
-  // comes last, so it is destroyed before the files_ it refers to.
+  // The order of these members matters: target_ and moved_ are built from dir_, and temp_ from
+  // target_. use_ comes last, so it is destroyed before the files_ it refers to.
   TempDir dir_;
   std::string target_ = dir_.file("settings.db");
   std::string temp_ = target_ + ".tmp";
+  // In a folder of its own, to tell the folder a rename lands in from the one it leaves.
+  std::string moved_ = dir_.folder("other") + "settings.db";
   RecordingFileSystem files_;
   Current<FileSystem>::Override use_{FileSystem::inUse, files_};
 };
@@ -39,7 +41,7 @@
   ASSERT_TRUE(FileUtils::writeFile(target_, "new"));
   EXPECT_EQ(files_.calls, (std::vector<std::string>{"create " + temp_, "write " + temp_, "sync " + temp_,
                                                     "close " + temp_, "rename " + temp_ + " " + target_,
-                                                    "syncFolder " + folder()}));
+                                                    "syncFolder " + folderOf(target_)}));
   EXPECT_EQ(FileUtils::instance().readString(target_), "new");
 }
 
@@ -64,6 +66,18 @@
   }
 }
 
+TEST_F(DurableWrite, AFailedRenameKeepsBothFilesAndSyncsNoFolder) {
+  // Both files are written before the failure is set, since a write renames too.
+  ASSERT_TRUE(FileUtils::writeFile(target_, "new"));
+  ASSERT_TRUE(FileUtils::writeFile(moved_, "old"));
+  files_.failing = "rename";
+  files_.calls.clear();
+  EXPECT_FALSE(FileUtils::renameFile(target_, moved_));
+  EXPECT_EQ(files_.calls, std::vector<std::string>{"rename " + target_ + " " + moved_});
+  EXPECT_EQ(FileUtils::instance().readString(target_), "new");
+  EXPECT_EQ(FileUtils::instance().readString(moved_), "old");
+}
+
 // By this step the rename has already put the new content in place, so the write counts as done
 // and the failure is only logged.
 TEST_F(DurableWrite, AFolderThatCannotBeSyncedIsLoggedAndTheNewContentStands) {
@@ -74,15 +88,39 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"files: the folder of " + target_ + " could not be synced"});
 }
 
+TEST_F(DurableWrite, ARenameWhoseFolderCannotBeSyncedIsLoggedAndStillCounts) {
+  ASSERT_TRUE(FileUtils::writeFile(target_, "new"));
+  files_.failing = "syncFolder";
+  files_.calls.clear();
+  LogCapture log;
+  EXPECT_TRUE(FileUtils::renameFile(target_, moved_));
+  EXPECT_EQ(files_.calls, (std::vector<std::string>{"rename " + target_ + " " + moved_,
+                                                    "syncFolder " + folderOf(moved_)}));
+  EXPECT_FALSE(FileUtils::isRegularFile(target_));
+  EXPECT_EQ(FileUtils::instance().readString(moved_), "new");
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(DurableWrite, ARenameSyncsTheFolderItLandsIn) {
   ASSERT_TRUE(FileUtils::writeFile(temp_, "copied"));
   files_.calls.clear();
   ASSERT_TRUE(FileUtils::renameFile(temp_, target_));
-  EXPECT_EQ(files_.calls, (std::vector<std::string>{"rename " + temp_ + " " + target_, "syncFolder " + folder()}));
+  EXPECT_EQ(files_.calls, (std::vector<std::string>{"rename " + temp_ + " " + target_,
+                                                    "syncFolder " + folderOf(target_)}));
   files_.calls.clear();
   EXPECT_FALSE(FileUtils::renameFile(temp_, target_));  // gone: nothing to sync
   EXPECT_EQ(files_.calls, std::vector<std::string>{"rename " + temp_ + " " + target_});
 }
 
+TEST_F(DurableWrite, ARenameIntoAnotherFolderSyncsThatFolderAndNotTheOldOne) {
+  ASSERT_TRUE(FileUtils::writeFile(target_, "copied"));
+  files_.calls.clear();
+  ASSERT_TRUE(FileUtils::renameFile(target_, moved_));
+  EXPECT_EQ(files_.calls, (std::vector<std::string>{"rename " + target_ + " " + moved_,
+                                                    "syncFolder " + folderOf(moved_)}));
+  EXPECT_FALSE(FileUtils::isRegularFile(target_));
+  EXPECT_EQ(FileUtils::instance().readString(moved_), "copied");
+}
+
 }  // namespace
 }  // namespace platform
